The mask_numbering helper makes one numbering call per process and then exits. The concurrency tests of pseudonyms.json can therefore only make processes collide at the start, whereas a real server process keeps numbering new people call after call. Let a test optionally ask one process for several calls in a row, each on the next COUNT ids and each with its own re-runs. The first call that fails should end the process with that call's exit code. A count of zero calls is a usage error. Three-argument invocations must behave as they do now.

At present main accepts exactly three arguments after the program name, waits for standard input to end, and then goes through one loop of at most kRuns runs. The first run whose done succeeds prints its numbers and returns 0, so the process is finished after a single successful save. Many helpers released by one pipe all compete in their first moments, but none of them comes back to number further people after its own save. A server process does come back, and the helper has no way to imitate that.

I want one process to answer several calls, each on ids it has not numbered yet. Repeating the same range would be a weaker exercise: after the first success those ids are probably already in the file, so later calls would have nothing new to save. Moving on by COUNT ids gives each call fresh people, provided the test picks ids that are not numbered yet. A shell loop around the helper is no substitute either, because it adds process start-up between calls.

The run loop already has the right shape for one call: it loads cache.json and team.json again on each run and reports its outcome as an exit code. I therefore let it become the body of a function, answer_call, whose parameters keep the names data, first and count, so the loop itself stays as it is. kRuns then limits the runs of each call separately, which matches a request handler that grants re-runs per request. Sharing one allowance across the calls would make a long sequence fail merely because it is long. What remains in main is reading the arguments, waiting, and going through the calls.

With the arguments DATA 100 5 3, the present check argc != 4 sees 5, prints the usage line and returns 2. With the new code, calls is 3 and the process numbers 100 to 104, then 105 to 109, then 110 to 114, printing fifteen lines if all three calls succeed. With DATA 100 5, calls is 1 and the only call starts at first + 0 * count, which is 100, so the ids, the output and the exit codes are those of today.

Zero calls needs a decision. A process that does nothing and returns 0 would let a mistaken test pass, so I treat it like a wrong number of arguments: the usage line and exit code 2. The same value, 0, can stand for both cases, which keeps this to one check. A failure in a later call returns at once with that call's code, 3 or 1. The numbers of the calls before it are still printed, and that is right, because done had already accepted them. The opening comment has to say this, and it should also name exit code 2, which it currently leaves out although the usage branch returns it.

A test should start several processes on overlapping ranges with a few calls each, close the pipe, and check that every process that exits with 0 prints COUNT times CALLS lines. It should also check that an id printed by two processes carries the same number in both, and that no number belongs to two ids. Some processes may legitimately end with 3 under heavy contention, so the test has to allow for that or keep the load modest. A small separate case can pin down exit code 2 for zero calls.

@@ -1,11 +1,14 @@
 // A server process numbering people for the concurrency tests of pseudonyms.json:
-//   mask_numbering DATA FIRST COUNT
+//   mask_numbering DATA FIRST COUNT [CALLS]
 // waits until its standard input ends (so a test can start many at once by closing one pipe),
-// then runs what a read tool does: builds a Mask from DATA's cache.json and team.json, numbers the
-// ids FIRST .. FIRST+COUNT-1 and ends with Mask::done, running again on the pseudonym conflict at
-// most three more times, as the request handler does. Prints "id number" per line for the numbers
-// the successful run showed. Exit 0 on success, 3 when the conflict outlasted the re-runs, 1 on
-// any other failure (with a line on standard error).
+// then answers CALLS calls (1 when not given) one after another: the first numbers the ids
+// FIRST .. FIRST+COUNT-1, each later one the next COUNT ids. A call runs what a read tool does:
+// builds a Mask from DATA's cache.json and team.json, numbers its ids and ends with Mask::done,
+// running again on the pseudonym conflict at most three more times, as the request handler does.
+// Prints "id number" per line for the numbers each call's successful run showed. Exit 0 on success,
+// 2 on a wrong number of arguments or no calls. The first call that fails ends the process, after
+// the numbers of the calls before it: 3 when the conflict outlasted its re-runs, 1 on any other
+// failure (with a line on standard error).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,19 +22,8 @@
 #include "team/store.h"
 #include "team/team.h"
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: mask_numbering DATA FIRST COUNT\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path data = argv[1];
-    const std::uint64_t first = std::stoull(argv[2]);
-    const std::uint64_t count = std::stoull(argv[3]);
-
-    char ignored[64];
-    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
-    }
-
+// One call on the ids first .. first+count-1, with its re-runs: the exit code it stands for.
+static int answer_call(const std::filesystem::path& data, std::uint64_t first, std::uint64_t count) {
     constexpr int kRuns = 4;
     for (int run = 0; run < kRuns; ++run) {
         const model::Cache cache = model::Cache::load(data / "cache.json");
@@ -56,3 +48,25 @@
     }
     return 3;
 }
+
+int main(int argc, char** argv) {
+    // 0 for a wrong number of arguments, refused like a CALLS of 0.
+    const std::uint64_t calls = argc == 4 ? 1 : argc == 5 ? std::stoull(argv[4]) : 0;
+    if (calls == 0) {
+        std::fputs("usage: mask_numbering DATA FIRST COUNT [CALLS]\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path data = argv[1];
+    const std::uint64_t first = std::stoull(argv[2]);
+    const std::uint64_t count = std::stoull(argv[3]);
+
+    char ignored[64];
+    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+    }
+
+    for (std::uint64_t call = 0; call < calls; ++call) {
+        const int status = answer_call(data, first + call * count, count);
+        if (status != 0) return status;
+    }
+    return 0;
+}
